The fuzz target that removes an installation by a hostile "setup.state" promises that what lies beside the product's directories is still there afterwards, but it only notices a watched file whose name has vanished. A file of somebody else that is emptied or overwritten passes. So does the removal of a foreign empty directory, because none stands beside the product, and no foreign plug-in bundle is there to be lost. The target should stop on any of these, so that a wrong removal is found by fuzzing. Refusing a state must remain a good outcome.

The target builds one `World`, restores the product after loading an input, lets the removal run, and then calls `world.Check()` whether or not an `MException` was caught. That order is sound. The weakness is in what `Check` asks and in what stands beside the product to be asked about. For each name in `Beside` it calls `MFile::Exists` and traps if the answer is false, so the target can only notice that one of five files has lost its name.

The first gap is the content. The constructor writes "somebody's" into every watched file, but nobody reads it back. Suppose a run leaves `desktop/own.desktop` in place with 0 bytes in it. `Exists` gives true, `Check` returns, and the input counts as good. With the new check the same file is read, the empty text differs from "somebody's", and the target traps. `Exists` is also true for a directory, so a file that has been replaced by a directory passes today as well; asking `MFile::IsFile` first settles that case.

The second gap is directories. `MFile::RemoveDirectory` raises for a directory that is not empty, and apart from bundles the remover is meant to take away only directories that hold nothing. Today every directory that the constructor makes beside the product holds a file, directly or further down. If a state leads the run to `../sub`, the removal fails on `sub/b` and the check passes, although the run has reached for something foreign. With an empty `sub/sub` in the world, a state that leads to `../sub/sub` finds something it can really remove; the `MFile::IsDirectory` question then gives false and the target traps. A second empty directory, `empty`, stands directly next to the product for the shortest way out of it.

The third gap is the bundle. The remover deletes a directory with all it holds if it bears the name of a bundle, which is the most destructive thing it does. `Restore` gives the product `product/X.aaxplugin/Contents/c`, but nothing of that kind stands outside. I add `X.aaxplugin/Contents/c` to the watched files. It repeats the product's own name, just as `a` and `sub/b` already do, so a run that starts one directory too high meets it with an otherwise ordinary state.

I considered comparing a complete listing of the scratch folder, which `ListTree` would give, before and after the run. That would also report what a run may rightly create, such as its log, which probably lands in one of the scratch folders, and it would say nothing about content. Explicit names keep the rule simple: these things belong to others and must be as they were.

I leave `Restore` as it is on purpose. An empty directory inside the product would look symmetrical, but a state that does not mention it could then no longer empty the product's directory, and the target would reach the removal of that directory less often. I also put no empty directory below `startmenuprograms` or `desktop`. The run may rightly remove an empty directory of links there, so a trap on it could be false.

The two lists need different questions, so I split `Beside` into `FilesBeside` and `EmptyBeside` and keep the text of the files in one constant, `Theirs`, which both the constructor and `Check` use. Each question gets a trap of its own, so the line of a crash tells a missing file from a changed one and from a missing directory. The extra cost per input is reading six very short files and asking about two directories, which is small next to writing the product and running the removal.

The comments have to follow, since they speak only of things being there and of taking away. What should be confirmed is that the existing seeds still pass, and that a state leading to `../sub/sub` or `../X.aaxplugin` ends in a refusal or leaves both untouched. Catching `MException` stays as it is, because a refusal is still right; `Check` runs after it and judges only the result.

@@ -1,5 +1,6 @@
 // Removes an installation by a hostile "setup.state", with its directories moved into a scratch folder. What
-// lies beside those directories must still be there afterwards.
+// lies beside those directories must be as it was afterwards: files with their content, and directories, the
+// empty ones too.
 
 #include "foundation/base/MException.h"
 #include "foundation/files/MFile.h"
@@ -23,23 +24,41 @@
     std::unique_ptr<MProgressView> OpenProgress(const MString&) override { return nullptr; }
 };
 
-/// A product in its folder, and beside it what belongs to others.
+/// A product in its folder, and beside it what belongs to others. Some of that bears the names of the
+/// product's own files, so that a removal that starts from a wrong directory finds something to take.
 struct World {
     World() {
-        for (const char* name : Beside) scratch.WriteFile(name, "somebody's");
+        for (const char* name : FilesBeside) scratch.WriteFile(name, Theirs);
+        for (const char* name : EmptyBeside) MFile::CreatePath(scratch.Join(name));
     }
 
     void Restore() const {
         for (const char* name : {"product/a", "product/sub/b", "product/X.aaxplugin/Contents/c"})
             scratch.WriteFile(name, "the product's");
     }
+    /// Traps unless what the constructor has made is still as it was. Each question has a trap of its own, so
+    /// that the line of a crash tells what has happened.
     void Check() const {
-        for (const char* name : Beside)
-            if (!MFile::Exists(scratch.Join(name))) __builtin_trap();
+        for (const char* name : FilesBeside) {
+            if (!MFile::IsFile(scratch.Join(name))) __builtin_trap();
+            if (scratch.ReadFile(name) != Theirs) __builtin_trap();
+        }
+        for (const char* name : EmptyBeside)
+            if (!MFile::IsDirectory(scratch.Join(name))) __builtin_trap();
     }
 
-    static constexpr const char* Beside[] = {"a", "sub/b", "menus/a", "startmenuprograms/own.url",
-                                             "desktop/own.desktop"};
+    /// What the files beside the product hold.
+    static constexpr const char* Theirs = "somebody's";
+    /// One of them is in a bundle, which a removal takes away with all it holds.
+    static constexpr const char* FilesBeside[] = {"a",
+                                                  "sub/b",
+                                                  "X.aaxplugin/Contents/c",
+                                                  "menus/a",
+                                                  "startmenuprograms/own.url",
+                                                  "desktop/own.desktop"};
+    /// Only a directory that holds nothing can be lost to the removal of a directory. None is in the folders
+    /// of links, where a run may clear away an empty one.
+    static constexpr const char* EmptyBeside[] = {"empty", "sub/sub"};
 
     MScratch scratch;
     MScratchFolders folders{scratch};
@@ -76,7 +95,7 @@
     try {
         Remove(world, data, size);
     } catch (const MException&) {
-        // Refusing is right; only taking away what is not the product's is wrong.
+        // Refusing is right; only taking away or changing what is not the product's is wrong.
     }
     world.Check();
     return 0;
